The fuzz target for thin lines, ellipses and arcs says it draws its objects in list order and also backwards over coverage. In fact both pictures are drawn in the same order and in a single colour, so a mistake about which object ends up on top would pass unnoticed. Drawing backwards is only correct if the picture looks as though it had been painted front to back of the list. We want the target to compare that, overlapping objects included, and to keep its existing checks and the meaning of existing inputs.

The loop reads one object at a time and draws it twice straight away, first into `plain` and then into `covered`. Both pictures therefore receive the objects in the same order, although one of them is named `backward` and the header comment promises a backwards pass. Both draws also use colour 1 for every object. The final comparison of `forward[i]` with `backward[i]` can only tell whether a pixel is lit, never which object lit it.

This matters because of the contract of `TCoverage`. Objects painted from the last to the first keep the first colour a pixel gets, and that has to give the same picture as painting in list order, where a later object overwrites an earlier one. If the covered path wrote a pixel that was already marked as drawn, it would write 1 over 1 here and nothing would trap. The order and the colour have to change together. Reversing the order with one colour still hides an overwrite, and distinct colours in the same order would make correct code fail at the first overlap.

Take a solid line from (0, 5) to (10, 5), followed by a solid line from (5, 0) to (5, 10), in a picture large enough for both. They cross at (5, 5). Today both pictures hold 1 there, whether or not the coverage test prevents the second write. With a colour per object, the forward picture holds 2 at (5, 5), because the vertical line comes second. The backward picture draws the vertical line first, marks the pixel and refuses the horizontal line's colour, so it also holds 2. If the covered path overwrote instead, it would hold 1 and the comparison would trap.

Going backwards requires the whole list before the second pass starts, so I read the objects into a vector first and then make two passes over it. The alternative is to rewind the input and decode it again for each pass, but an object's length in bytes varies with its shape and with the kind byte of each coordinate, so it cannot be walked from the end. A small `TFuzzObject` struct holds the decoded values. One `DrawObject` function serves both pictures, so the two passes cannot drift apart in how they interpret an object.

The decoding order has to stay as it is, so that an input saved earlier still describes the same objects. Lines consume no radials today, because the loop continues before reading them, while a whole ellipse reads four radial coordinates and ignores them. I keep both behaviours: radials are read for `Ellipse` and `Arc`, and passed on for `Arc` alone. The limit of 64 objects stays too. The colour is the object's index plus one, so it runs from 1 to at most 64. That fits in `TRasterValue`, which is one byte, and never collides with 0, the value of an untouched pixel. An empty list makes both passes do nothing.

Each pass keeps its own `TEllipseRaster`, as now. The backward one will now meet the ellipse sizes in the opposite order, which exercises its cache of outlines differently. The header describes a limit of about four million cached outline pixels, and 64 objects of cacheable size should stay well below it, so I expect the order of filling not to affect which pixels an ellipse lights.

The guard band check needs no change, since it tests for anything other than 0 and each colour is nonzero. The equality check keeps its form but becomes stricter: equal colours still imply equal lit pixels, and they now also pin down which object is on top. The header comment has to say so, because it currently claims only that the same pixels are lit. The target is itself the test, and crossing lines or an ellipse over a line are the cases that make the new comparison count.

@@ -1,6 +1,6 @@
 // Lines, ellipses and arcs of any pixel coordinates, drawn into a small picture both in list
-// order and backwards over coverage: nothing lands outside the picture, and both orders light
-// the same pixels.
+// order and backwards over coverage, every object in its own colour: nothing lands outside the
+// picture, and both orders leave the same object on top at each pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,22 @@
 
 enum class TFuzzShape : uint8_t { SolidLine, DashDotLine, Ellipse, Arc, Count };
 
+struct TFuzzObject {
+  TFuzzShape Shape;
+  int32_t X1, Y1, X2, Y2;
+  TArcRadials Radials;  // of an arc
+};
+
+void DrawObject(const TRasterTarget& t, TEllipseRaster& ellipses, const TFuzzObject& o, TRasterValue colour) {
+  if (o.Shape == TFuzzShape::SolidLine || o.Shape == TFuzzShape::DashDotLine) {
+    const bool solid = o.Shape == TFuzzShape::SolidLine;
+    RasterLine(t, o.X1, o.Y1, o.X2, o.Y2, colour, solid ? TLinePattern::Solid : TLinePattern::DashDot);
+    return;
+  }
+  const TPixelBox box{std::min(o.X1, o.X2), std::min(o.Y1, o.Y2), std::max(o.X1, o.X2), std::max(o.Y1, o.Y2)};
+  ellipses.Draw(t, box, colour, o.Shape == TFuzzShape::Arc ? &o.Radials : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,26 +53,26 @@
   const TRasterTarget plain{forward.data() + origin, stride, width, height, nullptr};
   const TRasterTarget covered{backward.data() + origin, stride, width, height, &coverage};
   TEllipseRaster forwardEllipses, backwardEllipses;
-  for (int shapes = 0; !in.Done() && shapes < 64; ++shapes) {
+  std::vector<TFuzzObject> objects;
+  while (!in.Done() && objects.size() < 64) {
     const auto shape = static_cast<TFuzzShape>(in.Byte() % static_cast<uint8_t>(TFuzzShape::Count));
     const int32_t x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
-    if (shape == TFuzzShape::SolidLine || shape == TFuzzShape::DashDotLine) {
-      const TLinePattern pattern = shape == TFuzzShape::SolidLine ? TLinePattern::Solid : TLinePattern::DashDot;
-      RasterLine(plain, x1, y1, x2, y2, 1, pattern);
-      RasterLine(covered, x1, y1, x2, y2, 1, pattern);
-      continue;
-    }
-    const TPixelBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const TArcRadials radials{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-    const TArcRadials* arc = shape == TFuzzShape::Arc ? &radials : nullptr;
-    forwardEllipses.Draw(plain, box, 1, arc);
-    backwardEllipses.Draw(covered, box, 1, arc);
+    TArcRadials radials;
+    if (shape == TFuzzShape::Ellipse || shape == TFuzzShape::Arc)
+      radials = {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+    objects.push_back({shape, x1, y1, x2, y2, radials});
   }
+  // The colour tells the object: its place in the list, from 1 as 0 is a pixel not drawn.
+  for (size_t i = 0; i < objects.size(); ++i)
+    DrawObject(plain, forwardEllipses, objects[i], static_cast<TRasterValue>(i + 1));
+  for (size_t i = objects.size(); i-- > 0;)
+    DrawObject(covered, backwardEllipses, objects[i], static_cast<TRasterValue>(i + 1));
   for (size_t i = 0; i < bytes; ++i) {
     const auto x = static_cast<int32_t>(i % size_t(stride)) - kGuard,
                y = static_cast<int32_t>(i / size_t(stride)) - kGuard;
     const bool inside = x >= 0 && x < width && y >= 0 && y < height;
     if (!inside && (forward[i] != 0 || backward[i] != 0)) __builtin_trap();
+    // The last object of the list over a pixel shows, whichever end the drawing began at.
     if (forward[i] != backward[i]) __builtin_trap();
   }
   return 0;
